The message set tests know refusals only per message. The responder refuses a whole message, so sending always stops at that message's first block, and nothing covers a sign that takes some blocks and then refuses a later one. The records also hide mistakes: the first seven blocks of a record carry identical bytes, so swapped or repeated blocks would pass the data check. The tests should cover refusals at the start, in the middle and at the end of a message, and should tell any block of the set from every other, so that a partly sent message is checked exactly.

The tests drive SendMessageSet against a responder that decodes every written frame, and they then decode the port's write log. The weak point is granularity. The responder and the checks for a refused message both think in messages, while the sign acknowledges blocks. A message is eight blocks of 128 data bytes, so there are eight places inside each message where the sign can stop cooperating, and the tests visit only the first.

AnswerAllBut causes this. It matches a frame when payload[0] equals refused - 1, and that byte is the zero-based message index shared by all blocks of the message. As soon as block 0 of the refused message arrives, it is rejected or left unanswered. Blocks 1 to 7 of that message are therefore never reached, and the checks on the write log can assume that whole messages come before the refusal.

The second gap is in EightRecords. Each record is assigned a single value, 0x40 + i, and only its final byte differs. Record 3 is 0x42 everywhere except that byte, so its blocks 0 to 6 have identical data. The test for the full set compares each frame with the matching slice of the record, but the comparison succeeds just as well if block 2 goes out with the data of block 5. The same test checks only byte 0 of the header, so nothing else in it notices either.

The two gaps belong together. To refuse one particular block, the responder has to recognise it, and to verify which blocks went out before the refusal, the checks have to recognise them too. Once every block of the set has its own data value, both needs are met by the same byte.

I give each block the fill 0x40 + message * kMessageBlocks + block, with both numbers zero-based. That yields 64 different values, from 0x40 for the first block of message 1 to 0x7F for the last block of message 8. They all stay below 0xF0, where the framing starts to stuff bytes, so the frames stay as plain as they are with the present values. The final byte of each record keeps its present value i, because it only touches the end of block 7 and leaves the first data byte of that block intact.

An alternative is to read the block number from the header. The header declares the meaning of byte 2 and byte 3, and the tests already rely on byte 0, but I find no stated meaning for byte 1. Building the responder on a guess about it would be fragile. Counting acknowledged frames inside the responder is another option, but then the responder would trust the very order that the tests are supposed to verify. The data byte is under the test's own control, so it is the better marker.

AnswerAllBut gets the block as a last parameter with a default of 0. The call in the full-set test, which passes 0 for the refused message and no refusal, keeps its meaning: payload[0] is never -1, so nothing matches and every frame is acknowledged. The responder now requires the payload to be longer than kBlockHeaderSize, because it reads the byte just after the header. A frame without that byte falls through to an acknowledgement, as an empty payload does today.

The checks on a single frame move into one helper, ExpectBlock, which takes a position from 0 to 63 over the whole set. It derives the message and the block from that position and then checks the command, the payload size, the message index and the data slice. It also checks header byte 3, which is kBlockFirst for block 0 and kBlockLast for the last block, as the protocol header documents. For blocks in between I assert nothing about byte 3, since their value is not documented there.

With that helper, the refusal test becomes simple to state. The number of blocks taken before the refusal is (refused - 1) * kMessageBlocks + block. Each frame before that position must be the block at its own index, and each frame from there on must be the refused block again. The present test asks less: before the refusal it compares only the message number, so a swap of two blocks inside an earlier message goes unnoticed there.

Take message 3 refused at block 3 with status 0x81. Today this case cannot be expressed: naming message 3 makes the responder reject its block 0, so 16 frames are taken and every later frame carries 0x42 data. With the new responder, blocks 0 to 2 of message 3 are acknowledged with fills 0x50, 0x51 and 0x52, and the block filled with 0x53 is rejected. The test then expects 19 accepted frames, followed only by copies of the 0x53 block.

The two ends of a message deserve their own cases. If block 7 of message 1 is refused, the sign has taken seven blocks, and the sender must still report message 1 and must not start message 2. If block 7 of message 8 meets silence, 63 frames are taken, and the result has to be NoReply with failedMessage 8 although only one block is missing. Silence at block 5 of message 6 covers the middle without a status. The six existing cases stay and simply name block 0.

I also bound the number of frames written for the refused block. The protocol header describes Transact as making up to eight attempts, with kTransactAttempts as the constant. SendMessageBlocks probably sends each block through that path. I therefore expect at least one frame for the refused block and at most kTransactAttempts. I don't demand exactly eight, because the header does not say plainly whether a rejecting status uses up all the attempts, and a test should not settle that by accident.

No existing check gets weaker. The old assertion that every frame of the refused message carries kBlockFirst survives for the block 0 cases inside ExpectBlock, and for the others it would be wrong. The message number is still compared for each frame, now together with the full data. The checks on the result, on failedMessage and on the starting callback need no change, because they speak of messages and remain true whichever block is refused.

One detail of the helper matters for reading failures. An ASSERT inside a function returns from that function only, so a malformed frame no longer ends the whole test and the loop goes on to the next frame. That can print more failures but cannot hide any. To keep each one traceable, the loops add the frame number to the trace, and ExpectBlock adds the message and block it expected. The description at the top of the file has to speak of a refused block instead of a refused message.

@@ -1,9 +1,9 @@
 /*
  * Tests SendMessageSet against a Rig whose memory port answers through a responder installed
- * before the send. The responder decodes each written frame and, depending on which message's
- * block it carries, acknowledges it, answers with a rejecting status or stays silent. The port's
+ * before the send. The responder decodes each written frame and, depending on which block of which
+ * message it carries, acknowledges it, answers with a rejecting status or stays silent. The port's
  * write log is then decoded to check three things: the eight records go out in order with the
- * right block data, sending stops at a refused message with nothing written for later ones, and a
+ * right block data, sending stops at a refused block with nothing written for later ones, and a
  * short record yields the same frames as SendMessageBlocks.
  */
 #include "linktesting.h"
@@ -24,34 +24,60 @@
 // Address of the sign in every test; Decode accepts only frames addressed to it.
 constexpr std::uint16_t kSign = 7;
 
-/// Eight records, each filled with its own message number so a block names its record.
+/// The data byte of a block, both numbers zero-based: 0x40 to 0x7F, different for every block.
+constexpr std::uint8_t BlockFill(std::size_t message, std::size_t block) {
+    return std::uint8_t(0x40 + message * kMessageBlocks + block);
+}
+
+/// Eight records whose blocks are filled with BlockFill, so a block names its record and place.
 struct EightRecords {
     std::array<Bytes, kMessageCount> records;
     MessageSetBytes spans;
     EightRecords() {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // Record 3 (i = 2) is all 0x42 except its final byte, 0x02.
-            records[i].assign(kMessageBytes, std::uint8_t(0x40 + i));
+            // Record 3 (i = 2) holds 128 bytes each of 0x50 to 0x57; its final byte is 0x02.
+            for (std::size_t block = 0; block < kMessageBlocks; ++block)
+                records[i].insert(records[i].end(), kBlockDataSize, BlockFill(i, block));
             records[i][kMessageBytes - 1] = std::uint8_t(i); // the kind byte of the last block
             spans[i] = records[i];
         }
     }
 };
 
-/// The sign takes every block except those of message `refused`, which it answers with
-/// `refusal` (a rejecting status) or not at all.
-void AnswerAllBut(Rig& rig, int refused, std::optional<std::uint8_t> refusal) {
+/// The sign takes every block except the zero-based `block` of message `refused`, which it
+/// answers with `refusal` (a rejecting status) or not at all.
+void AnswerAllBut(Rig& rig, int refused, std::optional<std::uint8_t> refusal, int block = 0) {
     // Byte 0 of a block payload is the zero-based message index, so message n matches payload[0]
-    // == n - 1. With refused = 0 nothing matches, since a payload byte is never -1, and every
-    // frame is acknowledged. An empty reply leaves the frame unanswered.
-    rig.port->setResponder([refused, refusal](std::span<const std::uint8_t> raw) {
+    // == n - 1; the first data byte names the block. With refused = 0 nothing matches, since a
+    // payload byte is never -1, and every frame is acknowledged. An empty reply leaves the frame
+    // unanswered.
+    rig.port->setResponder([refused, refusal, block](std::span<const std::uint8_t> raw) {
         const auto sent = Decode(Bytes(raw.begin(), raw.end()), kSign);
-        const bool ofRefused = sent.command == kCommandMessageBlock && !sent.payload.empty() &&
-                               sent.payload[0] == refused - 1;
-        if (!ofRefused) return Reply(kSign, 0, kStatusAcknowledged);
+        const bool isRefused =
+            sent.command == kCommandMessageBlock && sent.payload.size() > kBlockHeaderSize &&
+            sent.payload[0] == refused - 1 &&
+            sent.payload[kBlockHeaderSize] == BlockFill(sent.payload[0], std::size_t(block));
+        if (!isRefused) return Reply(kSign, 0, kStatusAcknowledged);
         if (refusal) return Reply(kSign, 0, *refusal);
         return Bytes{};
     });
+}
+
+/// Expects `frame` to carry the block at `position`, counted from 0 over the whole set: the
+/// right message index, the first or last mark where one is due, and that slice of the record.
+void ExpectBlock(const Bytes& frame, const EightRecords& set, std::size_t position) {
+    const std::size_t message = position / kMessageBlocks, block = position % kMessageBlocks;
+    SCOPED_TRACE(::testing::Message() << "message " << message + 1 << " block " << block);
+    const auto sent = Decode(frame, kSign);
+    ASSERT_EQ(sent.command, kCommandMessageBlock);
+    ASSERT_EQ(sent.payload.size(), kBlockPayloadSize);
+    EXPECT_EQ(sent.payload[0], message);
+    if (block == 0) EXPECT_EQ(sent.payload[3], kBlockFirst);
+    if (block == kMessageBlocks - 1) EXPECT_EQ(sent.payload[3], kBlockLast);
+    const Bytes data(sent.payload.begin() + kBlockHeaderSize, sent.payload.end());
+    const auto& record = set.records[message];
+    EXPECT_EQ(data, Bytes(record.begin() + block * kBlockDataSize,
+                          record.begin() + (block + 1) * kBlockDataSize));
 }
 
 TEST(MessageSet, AllEightGoOutInOrderWithTheirBytes) {
@@ -67,39 +93,33 @@
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     const auto& writes = rig.port->writes();
     ASSERT_EQ(writes.size(), std::size_t(kMessageCount * kMessageBlocks));
-    // Frame w is block w % kMessageBlocks of message w / kMessageBlocks, both zero-based. Its data
-    // after the block header must equal that slice of the record.
     for (std::size_t w = 0; w < writes.size(); ++w) {
-        const auto sent = Decode(writes[w], kSign);
-        const std::size_t message = w / kMessageBlocks, block = w % kMessageBlocks;
-        ASSERT_EQ(sent.command, kCommandMessageBlock) << "frame " << w;
-        ASSERT_EQ(sent.payload.size(), kBlockPayloadSize);
-        EXPECT_EQ(sent.payload[0], message) << "frame " << w;
-        const Bytes data(sent.payload.begin() + kBlockHeaderSize, sent.payload.end());
-        const auto& record = set.records[message];
-        EXPECT_EQ(data, Bytes(record.begin() + block * kBlockDataSize,
-                              record.begin() + (block + 1) * kBlockDataSize))
-            << "message " << message + 1 << " block " << block;
+        SCOPED_TRACE(::testing::Message() << "frame " << w);
+        ExpectBlock(writes[w], set, w);
     }
 }
 
 TEST(MessageSet, StopsAtTheRefusedMessageAndSendsNothingAfterIt) {
     struct Case {
         int refused;
+        int block; ///< zero-based block of that message the sign does not take
         std::optional<std::uint8_t> status; ///< none: the sign stays silent
         ProtocolResult expected;
     };
     // Refusals at the first, a middle and the last message, each with a rejecting status and with
-    // silence.
+    // silence; then refusals inside a message and at its last block.
     const std::vector<Case> cases = {
-        {1, 0x81, ProtocolResult::Rejected},       {1, std::nullopt, ProtocolResult::NoReply},
-        {4, 0x81, ProtocolResult::Rejected},       {5, std::nullopt, ProtocolResult::NoReply},
-        {8, 0x82, ProtocolResult::Rejected},       {8, std::nullopt, ProtocolResult::NoReply},
+        {1, 0, 0x81, ProtocolResult::Rejected},       {1, 0, std::nullopt, ProtocolResult::NoReply},
+        {4, 0, 0x81, ProtocolResult::Rejected},       {5, 0, std::nullopt, ProtocolResult::NoReply},
+        {8, 0, 0x82, ProtocolResult::Rejected},       {8, 0, std::nullopt, ProtocolResult::NoReply},
+        {3, 3, 0x81, ProtocolResult::Rejected},       {6, 5, std::nullopt, ProtocolResult::NoReply},
+        {1, 7, 0x81, ProtocolResult::Rejected},       {8, 7, std::nullopt, ProtocolResult::NoReply},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "refused " << c.refused << " silent " << !c.status);
+        SCOPED_TRACE(::testing::Message() << "refused " << c.refused << " at block " << c.block
+                                          << " silent " << !c.status);
         Rig rig;
-        AnswerAllBut(rig, c.refused, c.status);
+        AnswerAllBut(rig, c.refused, c.status, c.block);
         EightRecords set;
         std::vector<int> started;
         const MessageSetResult r =
@@ -110,25 +130,15 @@
         ASSERT_EQ(started.size(), std::size_t(c.refused));
         EXPECT_EQ(started.back(), c.refused);
 
-        // Every message before the refused one went out whole; the refused one got only its
-        // first block (retried); no frame of a later message was written.
+        // Every block before the refused one went out once and in order. After them only the
+        // refused block was written, at most once per attempt, and no later block.
         const auto& writes = rig.port->writes();
-        // The frames of the messages sent whole before the refusal. At least one more frame, the
-        // refused block, must follow.
-        const std::size_t whole = std::size_t(c.refused - 1) * kMessageBlocks;
-        ASSERT_GT(writes.size(), whole);
+        const std::size_t taken = std::size_t((c.refused - 1) * kMessageBlocks + c.block);
+        ASSERT_GT(writes.size(), taken);
+        EXPECT_LE(writes.size() - taken, std::size_t(kTransactAttempts));
         for (std::size_t w = 0; w < writes.size(); ++w) {
-            const auto sent = Decode(writes[w], kSign);
-            ASSERT_EQ(sent.command, kCommandMessageBlock);
-            const int message = sent.payload[0] + 1;
-            if (w < whole) {
-                EXPECT_EQ(message, int(w / kMessageBlocks) + 1) << "frame " << w;
-            } else {
-                EXPECT_EQ(message, c.refused) << "frame " << w;
-                // Byte 3 of a block payload marks the first block; every frame of the refused
-                // message is that block sent again.
-                EXPECT_EQ(sent.payload[3], kBlockFirst) << "frame " << w;
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << w);
+            ExpectBlock(writes[w], set, w < taken ? w : taken);
         }
     }
 }
